The file tests in this suite repeat their own plumbing. The same expression that turns read bytes into text, and the same one that counts what is left in a folder, are written out wherever they are needed. In the table of path kinds, each case that creates something names it once to create it and again to return it, so the two names can drift apart and the dangling link case could still pass. Please simplify this so that each is stated in one place. Every case, expected failure and expected reason must stay as it is.

The checks in these tests are sound, but the code around them repeats itself in three ways. The expression std::string(bytes.begin(), bytes.end()) appears each time a test compares or searches what a reader returned. The std::distance call over two directory_iterator values appears in both atomic write checks. The table of path kinds has lambdas that each build a path, create something there and then build the same path again to return it.

The table matters most, because its repetition can hide a mistake. The make member returns a std::string, and the loop reads whatever path comes back. Nothing ties that path to the one the lambda has just created. For most cases a mistyped name would show up: a pipe created as "pipe" but returned under another name would give Failure::Missing where the case expects Failure::NotAFile.

The dangling link case is the exception. It creates a symbolic link called "link" that points to "gone", returns the path of "link", and expects Failure::Missing with "No such file". If the returned name were wrong, there would be nothing at that path at all. FileRead uses Missing for that situation as well as for a dangling link, and the error text is probably the same too. The case would then pass without ever touching a link.

So I want the path to be decided once and handed both to the code that creates the entry and to the readers. I give Case an entry member, which holds the name relative to the temporary folder, and I change make to return void and take the full path. The loop joins folder.path with c.entry, calls c.make on the result, and passes the same string to ReadWholeFile and ReadWholeInput. A lambda can no longer return a path that differs from the one it was given.

Take the plain file case with a temporary folder at /tmp/t. At present the lambda receives /tmp/t, writes "abc" to /tmp/t/x, and builds /tmp/t/x a second time as its result. With the new form the loop computes /tmp/t/x from the entry "x", and the lambda only writes "abc" there. The readers get the same path as before, the expected failure is Failure::None for both, and the bytes still compare equal to "abc".

The device case needs some thought, because /dev/zero does not live in the temporary folder and must not be created. The operator/ of std::filesystem::path already handles this: when the right operand is absolute, it replaces the left one. Joining /tmp/t with /dev/zero therefore gives /dev/zero, which is exactly the string the present lambda returns. Its make does nothing. Since that joining rule is easy to forget, a short comment above the case states it.

Two link cases also depend on names. The link to a file needs a second entry as its target, so its lambda writes "x" beside the link through p.parent_path() and links to it by the relative name, as it does today. The link loop uses p.filename() as its target, which yields "loop", so it remains a relative link that points to itself. The name of the loop then stands in one place instead of three.

The folder case changes slightly in what it reads. Today it returns the temporary folder itself, whereas the new form creates a subfolder called "folder" and reads that. I could keep the old target with an entry such as ".", but a path ending in a dot is a less ordinary input than a plain folder name. Both are folders, so the expected Failure::NotAFile and the reason "is a folder" apply equally.

The large file case currently relies on a comma expression that creates the file through a temporary stream and then yields its path, and it needs a three-line comment to explain the trick. Once the lambda has the path in p, two statements are enough: one creates the empty file and the other resizes it. I write std::ofstream{p} with braces, because std::ofstream(p); as a statement would declare a variable named p. The size is still kMaxWholeFileBytes + 1, which is 67108865 bytes.

For the other repetitions, two small functions next to Read are enough. Text takes the byte vector and returns a std::string, so the bytes 'a', 'b', 'c' give "abc" just as the inline construction does. It also keeps zero bytes, because it builds from the iterator range and not from a C string. EntryCount returns the same std::distance result for a folder path, so a folder that holds just the target file still counts 1. I considered making the count a member of TempFolder, but a free function fits beside Read, which also takes a path.

I do not fold the two atomic write tests together, nor do I hide the expectations inside helpers. A helper that contained the EXPECT_EQ would report a failure at its own line rather than in the test that called it. With Text and EntryCount returning plain values, each assertion stays where it is, and a failure still points to the right test. Likewise, SCOPED_TRACE keeps naming the case in the table, because the name member does not change.

There is no new behaviour to test, since this only rearranges test code. What has to hold is that all eight path kinds remain, each with its two expected failures and its reason, and that the text and entry count comparisons keep their expected values. Each case still gets its own TempFolder inside the loop, so "link" can serve two cases and "x" can be both a file and a link target. No new include is needed either, because std::vector and std::uint8_t are already in use here through the engine headers.

@@ -43,6 +43,14 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes that a reader returned, as text to compare or search.
+std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Counts what stands directly in the folder; the content of subfolders is left out.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
 }
 
 TEST(Log, KeepsLinesForQueries) {
@@ -121,11 +129,11 @@
     ASSERT_TRUE(engine::WriteFileAtomically(path, "second"));
     EXPECT_EQ(Read(path), "second");
     // One entry in the folder means that no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryCount(folder.path), 1);
 
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(engine::ReadWholeFile(path, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+    EXPECT_EQ(Text(bytes), "second");
     EXPECT_FALSE(engine::ReadWholeFile((folder.path / "missing").string(), bytes));
 }
 
@@ -161,7 +169,7 @@
     EXPECT_FALSE(interrupted.error().empty());
     EXPECT_EQ(Read(path), "previous");
     // The old file is the one entry left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryCount(folder.path), 1);
 }
 
 // Only regular files are read, whatever stands at the path; nothing blocks or sizes a
@@ -172,37 +180,34 @@
     // ReadWholeFile refuses it and ReadWholeInput accepts it.
     struct Case {
         const char* name;
-        std::function<std::string(const fs::path&)> make;  // the path to read
-        Failure file, input;                               // ReadWholeFile, ReadWholeInput
+        const char* entry;                          // the path to read, relative to the test's folder
+        std::function<void(const fs::path&)> make;  // creates what stands at that path
+        Failure file, input;                        // ReadWholeFile, ReadWholeInput
         const char* reason;
     };
     const Case cases[] = {
-        {"a file", [](const fs::path& f) { std::ofstream(f / "x") << "abc"; return (f / "x").string(); },
-         Failure::None, Failure::None, ""},
-        {"a link to a file",
-         [](const fs::path& f) {
-             std::ofstream(f / "x") << "abc";
-             fs::create_symlink("x", f / "link");
-             return (f / "link").string();
+        {"a file", "x", [](const fs::path& p) { std::ofstream(p) << "abc"; }, Failure::None, Failure::None, ""},
+        {"a link to a file", "link",
+         [](const fs::path& p) {
+             std::ofstream(p.parent_path() / "x") << "abc";
+             fs::create_symlink("x", p);
          },
          Failure::None, Failure::None, ""},
-        {"a dangling link", [](const fs::path& f) { fs::create_symlink("gone", f / "link"); return (f / "link").string(); },
+        {"a dangling link", "link", [](const fs::path& p) { fs::create_symlink("gone", p); },
          Failure::Missing, Failure::Missing, "No such file"},
-        {"a link loop", [](const fs::path& f) { fs::create_symlink("loop", f / "loop"); return (f / "loop").string(); },
+        {"a link loop", "loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
          Failure::CannotRead, Failure::CannotRead, "symbolic links"},
-        {"a folder", [](const fs::path& f) { return f.string(); }, Failure::NotAFile, Failure::NotAFile, "is a folder"},
-        {"a pipe nobody writes to",
-         [](const fs::path& f) { ::mkfifo((f / "pipe").c_str(), 0644); return (f / "pipe").string(); },
+        {"a folder", "folder", [](const fs::path& p) { fs::create_directory(p); },
+         Failure::NotAFile, Failure::NotAFile, "is a folder"},
+        {"a pipe nobody writes to", "pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); },
          Failure::NotAFile, Failure::None, "is a pipe"},
-        {"a device", [](const fs::path&) { return std::string("/dev/zero"); }, Failure::NotAFile, Failure::NotAFile,
-         "is a device"},
-        {"a file over 64 MB",
-         [](const fs::path& f) {
-             // The comma expression first creates the empty file through a temporary stream, then
-             // passes its path on. Growing it to one byte over the limit needs no 64 MB of
-             // writing.
-             fs::resize_file((std::ofstream(f / "huge"), f / "huge"), engine::kMaxWholeFileBytes + 1);
-             return (f / "huge").string();
+        // Joined to the folder, an absolute path replaces it. The device exists already.
+        {"a device", "/dev/zero", [](const fs::path&) {}, Failure::NotAFile, Failure::NotAFile, "is a device"},
+        {"a file over 64 MB", "huge",
+         [](const fs::path& p) {
+             // Growing an empty file to one byte over the limit needs no 64 MB of writing.
+             std::ofstream{p};
+             fs::resize_file(p, engine::kMaxWholeFileBytes + 1);
          },
          Failure::NotAFile, Failure::NotAFile, "larger than 64 MB"},
     };
@@ -211,7 +216,8 @@
         // Built inside the loop, so each case starts with an empty folder and names such as x and
         // link can be used again.
         TempFolder folder;
-        const std::string path = c.make(folder.path);
+        const std::string path = (folder.path / c.entry).string();
+        c.make(path);
         std::vector<std::uint8_t> bytes;
         const engine::FileRead file = engine::ReadWholeFile(path, bytes);
         EXPECT_EQ(file.failure, c.file);
@@ -219,7 +225,7 @@
         // refusals.
         EXPECT_NE(file.error.find(c.reason), std::string::npos) << file.error;
         if (file) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+            EXPECT_EQ(Text(bytes), "abc");
         }
         // The same path again through the other reader. For the pipe without a writer it must
         // return at once with success instead of waiting.
@@ -245,12 +251,12 @@
         if (bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     writer.join();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(Text(bytes), text);
 
     // Files under /proc report a size of 0 although they have content, so the reader must go on to
     // the end and not trust the size.
     ASSERT_TRUE(engine::ReadWholeFile("/proc/self/status", bytes));
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Pid:"), std::string::npos);
+    EXPECT_NE(Text(bytes).find("Pid:"), std::string::npos);
 }
 
 TEST(DataFolder, OneProcessAtATimeAndNoLeftovers) {
